Asking CommandLineOptions for just the user name also judges the device name and the role. An argument text with an unknown role is therefore reported as a failed check by a caller that wants neither value, and again when the options are really parsed. GetUser should depend only on whether the options can be read, and should report no device name or role problem. It must return the same user name as today. Parse must keep its results, its checks and the text it logs for unreadable options, so sign-in, restarts and shortcuts behave as before.

GetUser is a thin wrapper today. It declares three strings and two flags, calls Parse with useEndpointPrefix set to true, ignores the return value and hands back userName. Its own comment admits the mismatch: a bad device name or role makes Parse fail, yet the user name is filled and still returned. So GetUser pays for judgements whose outcome it throws away.

Those judgements are not silent. When an official name is present and the role is neither kRoleHost nor kRoleGuest nor empty, Parse calls QxhVerifyFail with the condition text "pluriSenceRole.empty()". That function logs the failure and tells any observer about it. The rejection of a bad device name is probably reported in the same way. For a caller that only wants a name to greet or preselect, such a report is noise about something it never asked for.

It is also likely to be duplicate noise. The browser process startup calls GetUser on its command line, and the code after login calls Parse on the host's command line. If both see the same text, which is probable, one bad role produces two reports for one mistake. The second one is the useful one, because it comes from the code that needs the role.

The cause is that reading and judging sit in one function. Parse resets its five results, runs boost inside a try block, copies the values out, and then goes straight on to complete the device name and interpret the role. There is no point where GetUser could stop after the reading. The values that never leave Parse, endpointNumber and pluriSenceRole, are plain locals beside the output parameters, which ties the two halves together further.

I want the reading to be a function of its own that both members call. It takes the argument text and fills one small struct, RawOptions, with the five strings as they are written. It judges none of them. Parse then continues from that struct with the checks it has now, and GetUser returns the userName field and is done. The function, ReadOptions, goes into the anonymous namespace, because it needs no member except the text, and the class declaration can stay as it is.

A smaller remedy would be a flag that tells Parse to skip its checks. That changes a signature other files use, or needs a second private member in the header, and it leaves a function whose meaning depends on a switch. Giving GetUser its own short boost parse would be worse. Its option list and style would have to match those of Parse exactly, because an option registered in only one of them would make the two disagree about what is readable.

That last point matters for the result of GetUser. Reading only the user option would change which texts count as unreadable: a known option without its value throws today, and that leaves the user name empty. If officialname were not registered, it would pass as a foreign option and the name would come back. Because ReadOptions still registers all five options, GetUser keeps returning an empty string in that case.

The failure path gets simpler at the same time. Today both handlers clear userName, officialName and userAgentInfo, log and return false, so the same three clears stand in each. In ReadOptions each handler only logs, and one reset of the struct after them covers both. The reset is still needed, since an exception may come after some values were copied. The successful path returns true at the end of the try block and never reaches it.

Parse has to keep its promise that the results are reset even when the text cannot be read. I copy the three strings from the struct and set both flags to false before looking at the outcome of the reading. After a failed read the struct is empty, so the copy does the work of the old clears. Only then does Parse return false. An old value in a caller's variable therefore cannot survive in either case.

Take -user ann -officialname ROBOT-7 -plurisence Host. The role words are compared with regard to case, so "Host" is unknown. Under the present code GetUser returns "ann", but one failed check is reported on the way. With the split, ReadOptions fills userName with "ann", officialName with "ROBOT-7" and pluriSenceRole with "Host", GetUser returns "ann", and no check runs. Parse on the same text still reports the role, returns false and leaves both flags false.

Now take -user a -user b. Boost rejects the repeated option with an exception, so the present code clears the strings, logs, and GetUser returns an empty string. Afterwards the same exception ends in the same kind of handler inside ReadOptions, the struct is reset, and GetUser again returns an empty string. GetUser keeps reporting this failure, which is right: the text as a whole is unreadable, and that concerns the user name too.

The logged text stays "CommandLineOptions::Parse() exception: %s", including the "unknown" fallback for an empty or missing what(). A test looks for that prefix, and people may search for it as well. One detail does change: QX_LOG derives the function field of a record from __PRETTY_FUNCTION__, so that field will come from ReadOptions instead of Parse. I accept this, because the message itself still identifies the source.

The later stages of Parse change only in where they get their input. An endpoint number still completes an empty official name, so -endpointnumber 7 still gives "ROBOT-7" before the prefix step, and a present role still prevents the swap to the endpoint prefix. I keep the condition text "pluriSenceRole.empty()" in the failed check unchanged, and naming the struct field pluriSenceRole keeps that text meaningful. The comment at the top of the file says that GetUser runs the same stages as Parse, so it has to be rewritten.

Tests should pin the new boundary with a verify observer. For an unknown role beside a valid device name, GetUser should return the user name with zero reports, and Parse on the same text should return false with one report. A text with a malformed robot name deserves the same pair. A further case should give a known option no value, expect an empty user name from GetUser, and find the existing exception text in the log. For Parse, variables holding old values should come back empty and false after an unreadable text.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument text into user name, device name, user-agent text and role, and builds such a
- * text from them. Parse works in stages: boost reads the raw options, the device name is completed
- * and checked, and the role is judged last because it counts only beside a device name. GetUser
- * runs the same stages and keeps one value. BuildCommandLine writes through AppendOption with the
- * option names Parse looks for. The argument text is the sole state, so parsing can be repeated.
+ * text from them. Parse works in stages: ReadOptions reads the raw options, the device name is
+ * completed and checked, and the role is judged last because it counts only beside a device name.
+ * GetUser needs the first stage alone, so it judges neither device name nor role. BuildCommandLine
+ * writes through AppendOption with the option names ReadOptions looks for. The argument text is
+ * the sole state, so parsing can be repeated.
  */
 #include "apps/Wardmere/KzAppModules/CommandLineOptions.h"
 
@@ -28,22 +29,20 @@
 const std::string kOptionPluriSence = "plurisence";
 const std::string kRoleHost = "host";
 const std::string kRoleGuest = "guest";
-}  // namespace
 
-CommandLineOptions::CommandLineOptions(std::string commandLine)
-    : m_commandLine(std::move(commandLine)) {}
-
-bool CommandLineOptions::Parse(bool useEndpointPrefix, std::string& userName,
-                               std::string& officialName, std::string& userAgentInfo,
-                               bool& isPluriSence, bool& isHost) const {
-    userName.clear();
-    officialName.clear();
-    userAgentInfo.clear();
-    isPluriSence = false;
-    isHost = false;
-
+// The option values as the argument text gives them, before any check. An absent option is empty.
+struct RawOptions {
+    std::string userName;
+    std::string officialName;
+    std::string userAgentInfo;
     std::string endpointNumber;
     std::string pluriSenceRole;
+};
+
+// Reads the known options and judges none of the values. False when the text cannot be read; the
+// reason is logged then and all values are empty.
+bool ReadOptions(const std::string& commandLine, RawOptions& raw) {
+    raw = RawOptions();
     try {
         po::options_description desc;
         desc.add_options()(kOptionUser.c_str(), po::value<std::string>(), "")(
@@ -56,7 +55,7 @@
         // allow_long_disguise accepts long names after a single dash, the form AppendOption
         // writes. allow_unregistered lets foreign options pass instead of throwing. A known option
         // without its value still throws and ends in the handlers below.
-        po::store(po::command_line_parser(SplitWinCommandLine(m_commandLine))
+        po::store(po::command_line_parser(SplitWinCommandLine(commandLine))
                       .options(desc)
                       .style(po::command_line_style::unix_style |
                              po::command_line_style::allow_long_disguise)
@@ -70,32 +69,45 @@
             // beforehand.
             if (vm.count(name)) out = vm[name].as<std::string>();
         };
-        read(kOptionUser, userName);
-        read(kOptionOfficialName, officialName);
-        read(kOptionUserAgentInfo, userAgentInfo);
-        read(kOptionEndpointNumber, endpointNumber);
-        read(kOptionPluriSence, pluriSenceRole);
+        read(kOptionUser, raw.userName);
+        read(kOptionOfficialName, raw.officialName);
+        read(kOptionUserAgentInfo, raw.userAgentInfo);
+        read(kOptionEndpointNumber, raw.endpointNumber);
+        read(kOptionPluriSence, raw.pluriSenceRole);
+        return true;
     } catch (const std::exception& e) {
-        // The exception may come after some values were read; clearing keeps a failed parse from
-        // returning half of them.
-        userName.clear();
-        officialName.clear();
-        userAgentInfo.clear();
         QX_LOG("CommandLineOptions::Parse() exception: %s",
                e.what() && *e.what() ? e.what() : "unknown");
-        return false;
     } catch (...) {
-        userName.clear();
-        officialName.clear();
-        userAgentInfo.clear();
         QX_LOG("CommandLineOptions::Parse() exception: %s", "unknown");
-        return false;
     }
+    // The exception may come after some values were read; the reset keeps a failed read from
+    // returning half of them.
+    raw = RawOptions();
+    return false;
+}
+}  // namespace
+
+CommandLineOptions::CommandLineOptions(std::string commandLine)
+    : m_commandLine(std::move(commandLine)) {}
+
+bool CommandLineOptions::Parse(bool useEndpointPrefix, std::string& userName,
+                               std::string& officialName, std::string& userAgentInfo,
+                               bool& isPluriSence, bool& isHost) const {
+    RawOptions raw;
+    const bool readable = ReadOptions(m_commandLine, raw);
+    // After a failed read the raw values are empty, so this resets the results in that case too.
+    userName = raw.userName;
+    officialName = raw.officialName;
+    userAgentInfo = raw.userAgentInfo;
+    isPluriSence = false;
+    isHost = false;
+    if (!readable) return false;
 
     // An explicit official name wins over the number. With the prefix "ROBOT-", number 123 gives
     // "ROBOT-123", which then passes through the same checks as a typed name.
-    if (officialName.empty() && !endpointNumber.empty()) {
-        officialName = DeviceNamePrefixes::kRobotPrefix + endpointNumber;
+    if (officialName.empty() && !raw.endpointNumber.empty()) {
+        officialName = DeviceNamePrefixes::kRobotPrefix + raw.endpointNumber;
     }
 
     // Names without a known device prefix skip this block and are kept as they are.
@@ -108,7 +120,7 @@
         }
         // The prefix is swapped by length, not by search, so this relies on the name check above:
         // "ROBOT-123" becomes "endpoint-123". With a role the robot form stays.
-        if (useEndpointPrefix && pluriSenceRole.empty()) {
+        if (useEndpointPrefix && raw.pluriSenceRole.empty()) {
             officialName.replace(0, DeviceNamePrefixes::kRobotPrefix.size(),
                                  DeviceNamePrefixes::kEndpointPrefix);
         }
@@ -118,13 +130,13 @@
     // Without a device name the role is ignored, even an unknown one, and the result stays true.
     // Role words are compared with regard to case.
     if (!officialName.empty()) {
-        if (pluriSenceRole == kRoleHost) {
+        if (raw.pluriSenceRole == kRoleHost) {
             isPluriSence = true;
             isHost = true;
-        } else if (pluriSenceRole == kRoleGuest) {
+        } else if (raw.pluriSenceRole == kRoleGuest) {
             isPluriSence = true;
             isHost = false;
-        } else if (!pluriSenceRole.empty()) {
+        } else if (!raw.pluriSenceRole.empty()) {
             QxhVerifyFail("pluriSenceRole.empty()", __FILE__, __LINE__, nullptr);
             result = false;
         }
@@ -133,12 +145,11 @@
 }
 
 std::string CommandLineOptions::GetUser() const {
-    std::string userName, officialName, userAgentInfo;
-    bool isPluriSence = false, isHost = false;
-    // The result is ignored on purpose of the return value: a bad device name or role makes Parse
-    // fail but leaves the user name filled, and it is still returned.
-    Parse(true, userName, officialName, userAgentInfo, isPluriSence, isHost);
-    return userName;
+    // Reads without judging: a bad device name or role does not touch the user name, and reporting
+    // it is left to Parse. The result can be ignored because a failed read leaves the name empty.
+    RawOptions raw;
+    ReadOptions(m_commandLine, raw);
+    return raw.userName;
 }
 
 // The endpoint number is not written, since Parse has already merged it into the official name.
